Some file system errors around a store's load and save go unnoticed. While a load clears out leftover temporary files, a failure partway through listing the folder throws an exception, and a file whose modification time cannot be read counts as old and is deleted. If the data folder cannot be resolved just before a store is locked for reading or saving, the lock is requested for an empty path. Listing trouble should only end the cleanup, a temporary file of unknown age should stay, and the read or save should fail with the existing "cannot find the data folder" error.

The three problems have one cause: a standard filesystem call reports a failure through an error code, and the code around it either does not look at that error code or does not pass one everywhere. The result is then used as if the call had succeeded. I want each of these failures to lead to a deliberate outcome, and I want the normal case to behave exactly as it does today.

The cleanup loop is a range-based for over `fs::directory_iterator{file.parent_path(), error}`. The comment above it says that a missing folder yields no entries instead of an exception, and that is right, because the constructor receives `error`. The loop itself, however, advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the next entry cannot be read. So the protection covers opening the folder, but not reading through it.

Take a folder with three entries where reading the third one fails. Under the present lines, two entries are handled, and then the increment throws out of the cleanup. The comment further down says that a leftover that cannot be removed is no reason to fail the load, and an exception is a worse outcome than a failed load. The plugin calls `run()` and dereferences what it returns, so it expects errors as values. Whether something further up catches exceptions still has to be checked, but I do not want to depend on that.

The fix is to advance the iterator explicitly with `increment(error)`. When that call fails, the iterator becomes the end iterator, so the loop stops after the two entries it could read and the load continues. I considered a try block around the range-based for, but that would mix exceptions into code that uses error codes throughout, and with a catch-all handler it would also swallow unrelated exceptions such as `std::bad_alloc`. The two `continue` statements keep working, because a plain for statement still runs its increment after them.

The second problem is the age test, `entry.last_write_time(ignored) < stale_before`. On failure, that overload returns `file_time_type::min()`, the earliest time the type can hold. This value is always less than `stale_before`, so a file whose age is unknown is treated as the oldest possible one and goes to `fs::remove`. The age test exists to spare files that a save in another instance may still be writing, so an unknown age has to mean that the file is kept.

For example, suppose `is_regular_file` succeeds for a temporary file but reading its modification time gives an I/O error. Today the comparison is `file_time_type::min() < stale_before`, which is true, and the file is removed. With a separate error code for the time, the condition is false as soon as that code is set, and the file stays. A later load can still remove it once its time is readable. I keep `ignored` for the type check and the removal, because there a dropped error already has the right effect: nothing is deleted.

The third problem is in `read()` and `save()`. Both call `fs::weakly_canonical(m_data_dir, error)` and pass the result to `StoreLock::acquire` without testing `error`. When `weakly_canonical` fails, it returns an empty path. The lock is documented as trivially held when there is no data folder, so an empty root probably gives either no lock at all or one on a file in the working directory. In neither case is it the lock that other instances take.

For a save this matters, because the lock is taken before the file is read and held past its replacement, so that another instance cannot save in between and lose its keys. With the wrong lock, that guarantee is gone and nobody is told. The window is narrow, since `save()` calls `file_of()` just before, and `file_of()` resolves the same folder and does check the error. Still, a permission change or a storage error between the two calls is enough, and the cost is lost settings.

`file_of()` already has the right check and the right message, so I move both into a small helper, `data_root()`, that all three functions use. If `/data/app` cannot be resolved, `read()` and `save()` now return "cannot find the data folder /data/app: " followed by the system's text, which is what `file_of()` returns for the same failure. Copying the check into two more places would work too, but then three copies of the message would have to stay the same. The helper is a free function that takes the folder as an argument, so the class declaration does not change.

I leave that message without a "cannot save store" prefix, because the errors from `file_of()` are also passed on from `save()` unchanged. A data folder that does not exist yet is still no error, because `weakly_canonical` accepts missing trailing parts. A first load in a new folder therefore gets the same root as before. In `file_of()`, I bind the resolved path to a reference named `root`, so the checks after it read and behave as they do now.

Tests should mostly pin down the behaviour that has to survive. A load whose folder does not exist succeeds, a temporary file older than `STALE_TEMPORARY_AGE` is removed, and a recent one stays. A mix of matching and other names in one folder is also worth covering, because the loop now advances by hand. For the message, a data folder that is a symbolic link to itself is easy to set up, although `file_of()` will most likely report it before the lock is reached.

The failures themselves are hard to provoke from a test, since they need an error partway through a listing or between two calls. I would not add hooks to inject them. The new conditions are short enough to verify by reading, and each of them only acts when the error code is set, so callers notice a difference only where something has already gone wrong.

@@ -42,8 +42,12 @@
     auto const stale_before = fs::file_time_type::clock::now() - STALE_TEMPORARY_AGE;
     std::error_code error;
     // With an error code given, a parent folder that does not exist yet yields no entries instead
-    // of an exception, as on the first load of a store in a new folder.
-    for (auto const& entry : fs::directory_iterator{file.parent_path(), error}) {
+    // of an exception, as on the first load of a store in a new folder. A range-based for would
+    // still throw when a later entry cannot be read, so the iterator is advanced by hand: with the
+    // error code, such a failure makes it the end iterator, and the load goes on.
+    fs::directory_iterator entries{file.parent_path(), error};
+    for (; entries != fs::directory_iterator{}; entries.increment(error)) {
+        fs::directory_entry const& entry = *entries;
         std::string const name = entry.path().filename().string();
         if (name.size() != pattern.size() || !name.starts_with(stem))
             continue;
@@ -51,10 +55,17 @@
         // which bytes of a non-ASCII name can give.
         if (!std::ranges::all_of(name.substr(stem.size()), [](unsigned char c) { return std::isalnum(c); }))
             continue;
-        // Errors are dropped, since a leftover that cannot be removed is no reason to fail the
-        // load.
+        // Errors of the type check and of the removal are dropped, since a leftover that cannot be
+        // removed is no reason to fail the load.
         std::error_code ignored;
-        if (entry.is_regular_file(ignored) && entry.last_write_time(ignored) < stale_before)
+        if (!entry.is_regular_file(ignored))
+            continue;
+        // When the time cannot be read, last_write_time() gives the earliest time there is, which
+        // would pass for stale. A file of unknown age may belong to a save that is still running,
+        // so it stays.
+        std::error_code age_unknown;
+        auto const written = entry.last_write_time(age_unknown);
+        if (!age_unknown && written < stale_before)
             fs::remove(entry.path(), ignored);
     }
 }
@@ -99,6 +110,18 @@
     return normal.string();
 }
 
+// The data folder with its links resolved, as far as it exists; a folder that is not there yet is no
+// error. A failure has to reach the caller, because weakly_canonical() gives an empty path then, and
+// a lock asked for under an empty path is not the one that other instances of the program take.
+Result<fs::path> data_root(fs::path const& data_dir)
+{
+    std::error_code error;
+    fs::path root = fs::weakly_canonical(data_dir, error);
+    if (error)
+        return fail(fmt::format("cannot find the data folder {}: {}", data_dir.string(), error.message()));
+    return root;
+}
+
 // Compares whole path parts, so `/data/app2` does not count as inside `/data/app`, as it would by
 // comparing text. The root itself is not inside either, because at least one part must remain.
 // Both paths must have their links resolved already.
@@ -165,9 +188,10 @@
     std::error_code error;
     // The root is resolved too: if the data folder were itself reached through a link, comparing
     // it with a resolved file would place every store outside.
-    fs::path const root = fs::weakly_canonical(m_data_dir, error);
-    if (error)
-        return fail(fmt::format("cannot find the data folder {}: {}", m_data_dir.string(), error.message()));
+    auto resolved = data_root(m_data_dir);
+    if (!resolved)
+        return std::unexpected{resolved.error()};
+    fs::path const& root = *resolved;
     // Symbolic links are followed as far as they exist, so a link that leads out of the folder is caught.
     fs::path const file = fs::weakly_canonical(root / relative, error);
     if (error)
@@ -182,9 +206,12 @@
 
 Result<std::optional<JsonValue>> StoreKeeper::read(Store const& store, fs::path const& file) const
 {
-    std::error_code error;
+    // Without the folder there is no telling which lock to take, and an unlocked read is not made.
+    auto root = data_root(m_data_dir);
+    if (!root)
+        return std::unexpected{root.error()};
     // The lock object lives until the function returns and so covers the whole read.
-    auto lock = StoreLock::acquire(fs::weakly_canonical(m_data_dir, error), StoreLock::Kind::Shared, m_stop);
+    auto lock = StoreLock::acquire(*root, StoreLock::Kind::Shared, m_stop);
     if (!lock)
         return fail(fmt::format("cannot read store {}: {}", store.path, lock.error().text()));
     return read_store_file(file, store.path);
@@ -205,10 +232,14 @@
     auto checked = file_of(store.path);
     if (!checked)
         return std::unexpected{checked.error()};
-    fs::path const root = fs::weakly_canonical(m_data_dir, error);
+    // The folder was found a moment ago, but may have become unreachable since. Saving without the
+    // right lock could cost another instance its keys, so the save fails instead.
+    auto root = data_root(m_data_dir);
+    if (!root)
+        return std::unexpected{root.error()};
     // Taken before the file is read and held past its replacement. Otherwise another instance
     // could save between the two, and its keys would be lost.
-    auto lock = StoreLock::acquire(root, StoreLock::Kind::Exclusive, m_stop);
+    auto lock = StoreLock::acquire(*root, StoreLock::Kind::Exclusive, m_stop);
     if (!lock)
         return fail(fmt::format("cannot save store {}: {}", store.path, lock.error().text()));
 
